ToStraightRgba does far more work than most pictures need. It copies the whole converted image before the colour bleed, examines the neighbours of every transparent pixel even when nothing visible is close by, and divides three times for pixels that are already opaque. Sprites tend to have wide transparent margins and solid interiors, so this cost recurs whenever a picture is rasterised at a new size. Make the conversion and the bleed cheaper for such images, without the second full-size buffer. The resulting bitmap must stay byte for byte the same.

ToStraightRgba works in two passes. The first turns each premultiplied pixel into straight RGBA, and the second gives transparent pixels the average colour of their visible neighbours. TextureCache and SdlWindow both go through Picture::Render, which probably ends in this function each time it succeeds, so its cost is proportional to the pixel count of every rasterised size. Both passes treat all pixels nearly alike, although sprite pixels are mostly either fully transparent or fully opaque.

The bleed pass is the heavier one. It first duplicates the whole of px into src, then visits every pixel, and for each transparent one it tests up to nine positions against the image borders before it reads their alpha. Take a 64 x 64 image whose only visible pixel has red 200 and sits at column 10, row 20. The present lines copy 16384 bytes and examine the neighbourhood of 4095 transparent pixels, yet only the eight pixels around the visible one can receive any colour.

The copy turns out to be unnecessary. The pass writes colour only to pixels whose alpha is 0 and takes colour only from pixels whose alpha is not 0, and the alpha values themselves stay as they are. A pixel that has just been filled is therefore still skipped as a source when its neighbours are handled, and no source pixel is ever overwritten. Reading directly from px gives the same sums as reading from src, whatever order the pixels are visited in.

To avoid the pointless neighbour scans, I record the first and last visible column of each row while the first pass runs, since that pass already looks at every alpha. A transparent pixel can only receive colour if a visible pixel lies in its own row or an adjacent one, at most one column away. For each row I therefore merge the spans of up to three rows, widen the result by one column on each side and clamp it to the image. In the 64 x 64 example that leaves rows 19 to 21 and columns 9 to 11. Those are nine pixels, eight of which are transparent, and each of the eight still gets red 200. Rows with no visible pixel nearby are skipped altogether.

A single bounding box for the whole image would need even less bookkeeping, but it gains little for a round or diagonal shape, which touches all four sides of its box and leaves the corners empty. Spans per row follow the outline more closely and cost two ints per row. They do not help with a hole inside a shape, because the columns between the first and last visible pixel are still visited. I accept that, since finding holes would need a more elaborate structure and the result there is correct anyway.

Inside the scan, the row and column limits are now clamped before the loops start, so the border test on each neighbour disappears. The pixel itself remains inside the range, but its alpha is 0, so it is passed over as it is today.

In the first pass, an opaque pixel needs no division. With a equal to 255, the rounding formula adds 127 and divides by 255, and 127 is too small to carry the quotient to the next integer. Red 200 gives (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200. The new branch stores 200 directly. Partially transparent pixels keep the existing formula and its clamp, so red 64 at alpha 128 still becomes 128.

Tests should pin down exact bytes, because identical output is the whole condition here. Useful inputs are a lone visible pixel in the middle, one in a corner, an image one column wide, a fully transparent image, and two shapes whose spans in adjacent rows do not overlap, so that the merged range has to cover both. An image with a hole should show that its inner rim is still filled. A row of opaque pixels covering all 256 values of a channel would confirm that the shortcut matches the formula.

@@ -146,7 +146,12 @@
     out.width = width;
     out.height = height;
     out.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    // First and last visible column of each row, so that the bleed below can pass over empty
+    // margins. A row without visible pixels keeps last at -1.
+    struct Span { int first, last; };
+    std::vector<Span> visible(static_cast<std::size_t>(height), Span{width, -1});
     for (int y = 0; y < height; ++y) {
+        Span& span = visible[y];
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(argb + static_cast<std::ptrdiff_t>(y) * stride);
         std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(y) * width * 4;
@@ -156,7 +161,18 @@
             // Skipping these pixels avoids a division by zero and leaves them as the zeros set by
             // assign.
             if (a == 0) continue;
+            span.first = std::min(span.first, x);
+            span.last = x;
             const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // At full alpha the formula below gives back the same colour, so the divisions can be
+            // skipped.
+            if (a == 255) {
+                dst[x * 4 + 0] = static_cast<std::uint8_t>(r);
+                dst[x * 4 + 1] = static_cast<std::uint8_t>(g);
+                dst[x * 4 + 2] = static_cast<std::uint8_t>(b);
+                dst[x * 4 + 3] = 255;
+                continue;
+            }
             // Undoes the premultiplication, with a / 2 added to round to nearest. Red 64 at alpha
             // 128 gives (64 * 255 + 64) / 128 = 128. The clamp matters when a colour exceeds its
             // alpha: 130 at alpha 128 would give 259, which does not fit a byte.
@@ -168,25 +184,34 @@
     }
     // One pass of colour bleeding into the transparent rim around shapes.
     std::vector<std::uint8_t>& px = out.rgba;
-    const std::vector<std::uint8_t> src = px;
+    // Works in place: only transparent pixels are written and only visible ones are read as
+    // sources, so no result feeds into another.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+        // Colour can only reach columns at most one away from a visible pixel in these rows.
+        int first = width, last = -1;
+        for (int ny = top; ny <= bottom; ++ny) {
+            first = std::min(first, visible[ny].first);
+            last = std::max(last, visible[ny].last);
+        }
+        if (last < 0) continue;
+        const int left = std::max(first - 1, 0), right = std::min(last + 1, width - 1);
+        for (int x = left; x <= right; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
             // A transparent pixel takes the average colour of its visible neighbours among the
             // surrounding eight, so reds of 200 and 100 give 150. Its alpha stays 0, so it never
             // counts as a source itself and the bleed reaches just one pixel. With no visible
             // neighbour it stays black.
-            if (src[i + 3] != 0) continue;
+            if (px[i + 3] != 0) continue;
             unsigned sum[3] = {0, 0, 0}, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            const int nxFirst = std::max(x - 1, 0), nxLast = std::min(x + 1, width - 1);
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = nxFirst; nx <= nxLast; ++nx) {
                     const std::size_t j = (static_cast<std::size_t>(ny) * width + nx) * 4;
-                    if (src[j + 3] == 0) continue;
-                    sum[0] += src[j];
-                    sum[1] += src[j + 1];
-                    sum[2] += src[j + 2];
+                    if (px[j + 3] == 0) continue;
+                    sum[0] += px[j];
+                    sum[1] += px[j + 1];
+                    sum[2] += px[j + 2];
                     ++n;
                 }
             }
